Keep redirections typed in the Parameters box of a utility dialog. Today a line such as "f > out" loses "> out": OK returns the command without it, and the box drops it when it is rebuilt after an option changes or a file is picked. The output then goes to the wrong place, without warning.

OK should return the typed redirections, and a rebuilt box should still show them, after the arguments. When the box ends with an operator that has no name yet, a file double-clicked in the list should become that name instead of another argument.

The Parameters box is a free text box, so a user can type any part of a command line into it, redirections included. The dialog doesn't keep that text as it stands. It reads the box into m_options and m_arguments, and from then on those two strings are all it uses of that text to rebuild the box and to build the command that OK returns.

The loss starts in ReadParameters. The base version clears m_arguments and refills it from scanner.NextArgument(), and NextArgument by design passes over a redirection operator and the name after it. That is right for a list of arguments, but nothing else records what was passed over. m_arguments holds "f " for the text "f > out", and neither m_options nor any other string gets the rest.

Two places then turn this gap into a visible fault. Result joins m_utility, m_options and m_arguments, so the string stored through m_result has no redirection. ShowParameters hands only m_options and m_arguments to SetParamText, which replaces the whole text of the box. The first loss happens on OK, just before the dialog closes. The second happens while the user watches, but it is easily missed because the box gains something else at the same moment.

Take the utility "sort" with the options "-r" and the box text "-r f > out". Assuming the options are read as "-r", the present lines leave m_arguments at "f ", and OK stores "sort -r f ". If the user double-clicks g first, the box becomes "-r f g ". With the new lines OK stores "sort -r f > out ", and after picking g the box shows "-r f g > out ". The redirection moves behind the arguments, which doesn't change what the scanner reads from the line.

The obvious alternative is to put the redirections into m_arguments inside ReadParameters. I decide against it for two reasons. ReadParameters is virtual, so any utility that reads its own options would still lose them. Also, m_arguments is documented as arguments that are each followed by one space, and subclasses may rely on finding only arguments there. The repair belongs in the shared code that every dialog passes through.

A new member that remembers the redirections would also work, but it would be a second copy of something the box already holds, and it would have to be refreshed on every change. The box is the better source. Just before ShowParameters overwrites it, it still contains what the user typed, and the same is true when OK is pressed. So WithRedirections takes the line being built and the current text of the box, and carries the redirections from the box over to the line. Deleting "> out" by hand then needs no special handling, because the next read of the box no longer finds it.

To find them I use ArgScanner again instead of searching for ">" in the text. NextRawToken honours quotes and IsQuoted tells whether the last token was quoted, so a file name typed as ">" in quotes stays an ordinary name. I also ask IsOperator, so that the dialog and the scanner agree on what an operator is, and I restrict the result to tokens that begin with "<" or ">". The operator is kept as it was typed, while the name goes through QuoteArgument, so that a name with a blank in it reads back as one word.

Subclasses can override Result, and one of them may already put a redirection into its command line, or keep one in m_arguments. Adding the typed one blindly would then give the same redirection twice. WithRedirections therefore reads the redirections of the line first and skips a typed one whose direction the line already has. Several typed redirections of the same direction are all kept in their order, since choosing between them is the job of whoever reads the command.

An operator that still lacks its name needs a decision. For "f >" the present OK returns "sort f ", and I leave that alone: an operator without a name isn't carried over, because it says nothing about where the data goes. The same holds for the first operator in "f > < in", where only "< in" is complete. The reader keeps the last operator seen until an ordinary token arrives, so a second operator simply replaces the first, and one that is left over at the end marks the line as open.

That open state is useful in the file list. Someone who types "f > " and then double-clicks a file almost certainly means that file as the target. At present the name goes through FileChosen, so with the base version double-clicking out.txt turns the box into "f out.txt ", which makes the intended output an input. With the new lines ListDoubleClicked looks for an open redirection first and produces "f > out.txt ". The check comes after the name has been made full for a list that has wandered, so the redirection gets the same form of name that an argument would.

I limit this to files. With OpensDirectories answering false, a directory or a drive can also be chosen, and neither can serve as the target of a redirection, so those still go to FileChosen. Picking an existing file after ">" does mean that the command will probably overwrite it, but the user has typed the operator and sees the complete line in the box before pressing OK.

Writing the picked name can follow what FilesDropped already does: add the words with WithWordsAdded, set the text, and put the caret at the end with FocusEnd. Neither path raises m_updatingParameters, so the EN_CHANGE of the box brings the options and arguments up to date. I move those two calls into a small helper that both use. Files dropped after an open operator then also work, because the first one becomes its name when the line is read back, and the others stay arguments.

The new lines read the box in more situations than before, OK among them, and some utility dialog may have no Parameters box at all. A small function therefore answers an empty text for a null handle, which means no redirections and no change to the result. When the box has no redirection, WithRedirections returns its line untouched, so the ordinary commands keep their exact text and spacing.

Tests should pin down the result of OK for "f > out" and for an input redirection, the box after an option command and after a picked file, and a quoted target such as "my out". They should also check that a quoted ">" stays an argument, that "f >" followed by OK still gives the command without the operator, and that "f > " followed by a double-click names the target. One more case should use a subclass whose Result already contains an output redirection and check that it isn't doubled. What still has to be checked is whether any utility writes the Parameters box without ShowParameters, since such a path would still drop the redirection from the box.

@@ -6,6 +6,11 @@
  * ShowParameters writes the box, its EN_CHANGE is ignored, and while the box is read back, option
  * commands are not passed on. Raise sets such a flag for a scope and then restores its earlier
  * value, so nested uses keep working.
+ *
+ * Redirections ("< in", "> out") are neither options nor arguments, so the option and argument
+ * texts do not hold them. The Parameters box itself is their only store: whenever the box is
+ * rebuilt, and when OK builds the command line, they are read from the box and put after the
+ * arguments.
  */
 #include "command/utility_dialog.h"
 
@@ -16,6 +21,10 @@
 #include "platform/core/dialog.h"
 #include "platform/core/dlg_dir.h"
 #include "platform/core/window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,82 @@
     bool& m_flag;
     bool m_was;
 };
+
+// A redirection operator as it was typed and the name after it, without its quotes.
+struct Redirection {
+    std::string sign;
+    std::string name;
+};
+
+// The redirections of a line, in the order they stand there.
+struct Redirections {
+    std::vector<Redirection> complete;
+    bool open = false; // the line ends with an operator that still lacks its name
+};
+
+// Whether the token the scanner read last is a redirection operator; a quoted one is a name.
+bool IsRedirection(const ArgScanner& scanner, const std::string& token) {
+    return !scanner.IsQuoted() && (token.starts_with('<') || token.starts_with('>')) &&
+           scanner.IsOperator(token);
+}
+
+Redirections RedirectionsOf(const std::string& line) {
+    Redirections found;
+    ArgScanner scanner(line);
+    // The operator that waits for its name; empty when none does.
+    std::string sign;
+    while (const char* next = scanner.NextRawToken()) {
+        const std::string token = next;
+        if (IsRedirection(scanner, token)) {
+            // A second operator in a row takes the place of the first, which has no name:
+            // "> < in" gives "< in" only.
+            sign = token;
+        } else if (!sign.empty()) {
+            found.complete.push_back({sign, token});
+            sign.clear();
+        }
+    }
+    found.open = !sign.empty();
+    return found;
+}
+
+// The line followed by the complete redirections of the typed text. A direction that the line
+// redirects already is left as the line has it, so that no redirection is doubled.
+std::string WithRedirections(const std::string& line, const std::string& typed) {
+    const Redirections held = RedirectionsOf(line);
+    const Redirections wanted = RedirectionsOf(typed);
+    std::string result = line;
+    for (const Redirection& redirection : wanted.complete) {
+        const bool present = std::any_of(
+            held.complete.begin(), held.complete.end(), [&redirection](const Redirection& other) {
+                return other.sign.front() == redirection.sign.front();
+            });
+        if (!present)
+            result = WithWordsAdded(result,
+                                    redirection.sign + " " + QuoteArgument(redirection.name));
+    }
+    return result;
+}
+
+// The text of a box; empty when the dialog has no such box.
+std::string BoxText(HWND box) {
+    return box != nullptr ? WindowText(box) : std::string();
+}
+
+// Adds words at the end of a box and leaves the caret after them.
+void AddWordsToBox(HWND box, const std::string& words) {
+    SetWindowText(box, WithWordsAdded(WindowText(box), words).c_str());
+    FocusEnd(box);
+}
+
+// Gives the name to the operator that ends the box's text without one ("f > "). Answers false,
+// changing nothing, when no operator waits for a name.
+bool NameOpenRedirection(HWND box, const std::string& name) {
+    if (!RedirectionsOf(BoxText(box)).open)
+        return false;
+    AddWordsToBox(box, QuoteArgument(name));
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +165,9 @@
         if (OkTakenByFocus())
             return TRUE;
         // With no result string, the dialog still ends as accepted, but nothing is stored.
+        // Result knows only options and arguments; the redirections come from the Parameters box.
         if (m_result != nullptr)
-            *m_result = Result();
+            *m_result = WithRedirections(Result(), BoxText(Item(kParametersBox)));
         EndDialog(dialog, TRUE);
         return TRUE;
     case IDCANCEL:
@@ -132,8 +218,8 @@
         return;
     // m_updatingParameters is not raised here, so the box's EN_CHANGE reads the new words back
     // through ParametersChanged.
-    SetWindowText(parameters, WithWordsAdded(WindowText(parameters), words).c_str());
-    FocusEnd(parameters);
+    // After an operator without a name ("f > "), the first file becomes that name.
+    AddWordsToBox(parameters, words);
 }
 
 // The base answers false, so without an override option commands never rebuild the Parameters box.
@@ -180,6 +266,11 @@
     // kept.
     if (m_navigated && FullPath(selection, full) != nullptr)
         selection = full;
+    // A file picked while the Parameters box ends with an operator is the name of that
+    // redirection and not one more argument. The box's EN_CHANGE reads the line back, as after a
+    // drop. A directory or drive cannot be redirected to, so it is chosen as usual.
+    if (!directory && NameOpenRedirection(Item(kParametersBox), selection))
+        return;
     FileChosen(selection);
 }
 
@@ -191,7 +282,9 @@
 
 void UtilityDialog::ShowParameters() {
     Raise writing(m_updatingParameters);
-    SetParamText(Item(kParametersBox), m_options, m_arguments);
+    HWND parameters = Item(kParametersBox);
+    // The old text is read before it is replaced, because it alone holds the redirections.
+    SetParamText(parameters, m_options, WithRedirections(m_arguments, BoxText(parameters)));
 }
 
 void UtilityDialog::ParametersChanged() {
@@ -203,7 +296,8 @@
 
 void UtilityDialog::ReadParameters(const std::string& command) {
     ArgScanner scanner(command);
-    // Only the arguments are rebuilt here; the base leaves m_options as it was.
+    // Only the arguments are rebuilt here; the base leaves m_options as it was. NextArgument
+    // passes over redirections, which stay in the Parameters box.
     m_arguments.clear();
     while (const char* argument = scanner.NextArgument())
         m_arguments += QuoteArgument(argument) + " ";
@@ -212,7 +306,7 @@
 std::string UtilityDialog::Result() const {
     std::string command = m_utility + " ";
     // Example: utility "sort", options "-r" and arguments "f " give "sort -r f ". Empty options
-    // add no second space.
+    // add no second space. Redirections are added by the caller.
     if (!m_options.empty())
         command += m_options + " ";
     return command + m_arguments;
